`set_window_pos` goes through a full `SetWindowPos` with `HWND_TOP` on every call, even when the overlay already sits exactly where it is asked to be. Placement runs on the main thread, so this takes time from drawing. When the window already has the requested rectangle, is shown if `show` asks for it, and has no visible window above it in its band, the call should leave it alone. Otherwise placement and errors stay as they are.

`set_window_pos` builds its flags and calls `SetWindowPos` with `HWND_TOP` without looking at the current state of the window. Even when nothing changes, the system still has to work out the z-order and send the window its position messages. The overlay code uses this function both with and without `show`, on the main thread, so a repeated rectangle costs time that belongs to the frame. How often the overlay repeats a rectangle still has to be checked, but following a host window that stands still is probably the common case.

Comparing the rectangle alone is not enough, because the function also raises the window. If I returned early on an equal rectangle, the overlay would stay buried after another window came to the front. Remembering the last rectangle passed in would be worse, since the window can be moved or hidden without this function knowing. So I ask the system for the present state: `GetWindowRect` for the place, `IsWindowVisible` when `show` is set, and `GetWindow` with `GW_HWNDPREV` for the z-order. These are plain reads that send no messages, and a differing rectangle ends the check after the first one.

The z-order test has to respect bands. `HWND_TOP` does not lift an ordinary window over topmost ones, so for an ordinary window the first topmost window above it means it is already as high as it can go. Hidden windows, such as an input method window owned by the overlay, can sit directly above it and cover nothing, so I step over them. The walk is limited to eight windows, because the z-order can change during it and a long search would eat up the gain. If the limit is reached with a window still above, the normal call is made.

Take a shown window at (60, 70) with size 210 by 130, so that `GetWindowRect` gives right 270 and bottom 200. Asking for the same rectangle again with `show` true calls `SetWindowPos` today; with the check it returns early if nothing visible in its band is above. Asking for y 71 fails the comparison of `top`, and the window moves as before. If the window is hidden and `show` is true, it is still shown.

A destroyed handle makes `GetWindowRect` fail, so the code goes on to `SetWindowPos` and throws the same "move window" error, with the code read right after that call. One effect does differ: a skipped call no longer gives the system a chance to bring the owner forward together with the overlay. That matters only if another window is wedged between the two while the overlay is on top, which I accept. A test should repeat a placement and check that the rectangle and visibility hold, then put another window above and check that the same rectangle raises the overlay again.

@@ -14,6 +14,38 @@
 
 // Click-through (mouse input goes to the windows below), no taskbar button, never activated.
 constexpr LONG OVERLAY_EX_STYLE = WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// How many hidden windows _at_top_of_band steps over. The z-order may change during the walk, so
+// it needs an end, and a long walk would cost more than the SetWindowPos it saves.
+constexpr int MAX_HIDDEN_ABOVE = 8;
+
+bool _is_topmost(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True when HWND_TOP would not bring the window above any visible one: only topmost windows (for
+// a window that is not topmost itself) or hidden ones are above it.
+bool _at_top_of_band(HWND hwnd) {
+    const bool topmost = _is_topmost(hwnd);
+    HWND above = GetWindow(hwnd, GW_HWNDPREV);
+    for (int i = 0; above && i < MAX_HIDDEN_ABOVE; ++i) {
+        if (!topmost && _is_topmost(above)) return true;
+        if (IsWindowVisible(above)) return false;
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return above == nullptr;
+}
+
+// True when set_window_pos has nothing left to do. False too when the window cannot be read: the
+// SetWindowPos that follows then reports why.
+bool _in_place(HWND hwnd, const Rect& r, bool show) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return false;
+    if (now.left != r.x || now.top != r.y) return false;
+    if (now.right - now.left != r.w || now.bottom - now.top != r.h) return false;
+    if (show && !IsWindowVisible(hwnd)) return false;
+    return _at_top_of_band(hwnd);
+}
 
 // HRESULT for a DWM call that could not be made at all; the code says why.
 std::uint32_t _missing(DWORD error) {
@@ -125,6 +157,9 @@
 }
 
 void set_window_pos(WindowHandle w, const Rect& r, bool show) {
+    // SetWindowPos sends messages and reworks the z-order even when nothing changes; a few reads
+    // are cheaper for an overlay that stays where it is.
+    if (_in_place(to_hwnd(w), r, show)) return;
     UINT flags = SWP_NOACTIVATE;
     if (show) flags |= SWP_SHOWWINDOW;
     // HWND_TOP raises the window within its band: an owned window never goes below its owner.
